In zor send, the deferred and ordinary paths each spell out the same SEND_FAILED refusal and the same shape of outcome line. Agents read these texts, so the paths must not drift apart. Give each wording one home, with output and exit status unchanged.

The end of run has two paths. The deferred one calls spool_message_deferred, and the other calls deliver_body_inner. Both build their refusal by hand as "SEND_FAILED: " plus args.target plus ": " plus a reason. The three success lines also share one shape: a tag, a colon, the target, a detail in parentheses, then std::endl and a return of 0. A change to the punctuation or the tag therefore has to be made in two places for failures and in three for successes, and missing one gives agents two forms of the same message.

I put each shape in a small file-local function above run. send_failed takes the target and the reason and passes the whole text to refuse. report_sent takes the tag, the target and the detail, prints the line and returns 0. I considered merging the two paths so that one block reports for both. However, their error types differ: the spool error needs what(), while the delivery error is already a std::string. Their results differ too, because the deferred call has no Delivery to compare. Merging would need an adapter that is longer than the duplication it removes, so the paths stay separate and share only the wording.

For target gil and a deferred message, the present lines print "QUEUED: gil (deferred, no wake)" and return 0. The new call passes "QUEUED", gil and "deferred, no wake", which gives the same line and the same 0. If a delivery fails with the reason "no space", both forms hand refuse the text "SEND_FAILED: gil: no space", and the status is still the one refuse returns by default, 1.

The comparison with Delivery::Live stays as it is, so any other value still reports "not listening; spooled". The line is printed while the return expression is evaluated, so it still comes before anything that runs when run leaves its scope. A test should pin the exact text and status of the three success lines and of a failure on each path. Callers need no change, since run keeps its signature and both functions are static.

@@ -23,6 +23,17 @@
 namespace zor::send {
 
 using cli::refuse::refuse;
+
+// The refusal of a message that could not be sent, whichever road was tried.
+static int send_failed(const std::string& target, const std::string& reason) {
+    return refuse("SEND_FAILED: " + target + ": " + reason);
+}
+
+// The one line that tells which road the message took; returns the exit status of success.
+static int report_sent(const char* outcome, const std::string& target, const char* detail) {
+    std::cerr << outcome << ": " << target << " (" << detail << ")" << std::endl;
+    return 0;
+}
 
 int run(const cli::commands::Commands::Send& args) {
     if (!common::core::id_validate::validate_id(args.target))
@@ -61,19 +72,16 @@
         // always reported as queued.
         auto r = common::msg::spool::spool_message_deferred(args.target, sender, body, common::core::kivery::kivery_dir());
         if (!r)
-            return refuse("SEND_FAILED: " + args.target + ": " + r.error().what());
-        std::cerr << "QUEUED: " << args.target << " (deferred, no wake)" << std::endl;
-        return 0;
+            return send_failed(args.target, r.error().what());
+        return report_sent("QUEUED", args.target, "deferred, no wake");
     }
     auto sent = common::msg::send::deliver_body_inner(args.target, sender, body);
     if (!sent)
-        return refuse("SEND_FAILED: " + args.target + ": " + sent.error());
+        return send_failed(args.target, sent.error());
     // Any delivery other than Live is reported as spooled.
     if (*sent == common::msg::send::Delivery::Live)
-        std::cerr << "DELIVERED: " << args.target << " (live)" << std::endl;
-    else
-        std::cerr << "QUEUED: " << args.target << " (not listening; spooled)" << std::endl;
-    return 0;
+        return report_sent("DELIVERED", args.target, "live");
+    return report_sent("QUEUED", args.target, "not listening; spooled");
 }
 
 }  // namespace zor::send
